The USI text tests leave much of what the header promises unchecked. Plain move texts are tried on a handful of squares and three of the seven drop pieces. Legality is judged only in the starting position, where nobody has a piece in hand and nothing can promote. No info line is built for a second or later principal variation, or with a pv text supplied by the caller. Please cover these cases, including that table usage is not asked for early, so that a mistake in GUI communication shows up in this suite.

The functions under test sit between the engine and whatever drives it over USI. A wrong character in a move text or an info line is therefore not a cosmetic fault: a GUI can reject the move or display the wrong line. The present expectations are exact strings and numbers, which is the right style. My concern is which inputs they use, because several promises in usi_text.h have no input that would catch a violation.

The round-trip test uses six texts: three board moves and the drops P*5e, G*5b and R*1a. Lance, knight, silver and bishop drops do not occur there. If the letter table had the knight and silver swapped in the reader alone, those six texts would still pass. I add the four missing pieces to the loop, so that all seven hand types are read and written back.

A round trip alone cannot detect the same swap made in both directions, so the numeric table needs drops too. Its P*5e case expects 40 + 128 * 1 + MOVE_DROP. With the lance at piece number 2 and the gold at 7, L*5e must give 40 + 128 * 2 + MOVE_DROP and G*5e must give 40 + 128 * 7 + MOVE_DROP. Those two entries pin a second number and the last one, both taken from the PieceType order in types.h.

For board moves I prefer to cover the whole space, since it is small. There are 81 * 80 ordered pairs of different squares, each plain and promoting, which makes 12960 texts. For each one I compare the parsed number with the encoding and the written text with the input. This catches an off-by-one at the edge files or ranks that a few chosen squares could miss. I use ASSERT_EQ here, because one systematic mistake would otherwise print thousands of failures.

Pairs with equal origin and destination have to stay out of that loop. In types.h, move_null is 129, move_resign is 258 and move_win is 387, and each of these has the same number in both square fields, as move_none does with zero. They are special moves and not board moves. Geometry, on the other hand, is deliberately ignored: parse_move16 promises no check beyond the text, so a text such as 1a9b belongs in the loop.

The expected texts should not come from move_text itself, or a writer and a reader that are wrong in the same way would agree with each other. I therefore spell the text in the test with a small helper built from file_of, rank_of and PieceToCharBW. For a drop it writes the letter and an asterisk, otherwise the origin square. Then it appends the destination and, for a promotion, a plus sign.

The larger gap is legality. ParseMoveAcceptsOnlyLegalMoves starts from a default TestPosition, which is SFEN_HIRATE. Both hands are empty there, so every drop is refused for the same reason, and no piece can reach the promotion zone in one move without capturing through its own or enemy pawns in a way the rules forbid. A parser that refused all drops and all promotions would look correct in that position.

SFEN_MATSURI already exists in position.h and suits this well. White is to move and holds five pawns, a knight, a silver and a gold. P*5e is legal because White has no pawn on file 5, while P*7e is refused because White already has a pawn on 7d. P*5i and N*5h are refused because neither piece could ever move again, and R*5e is refused because only Black holds a rook.

Board moves in the same position exercise promotion. The bishop on 6f can go to the empty square 7g, which lies in White's promotion zone. The header says parse_move uses the all-rules legal move list, so both 6f7g+ and 6f7g must be accepted. By contrast 2e2f+ must be refused, because rank f is outside the zone. Finally, 1b2c would put the king on a square covered by the black pawn on 2d.

Hand-picked cases explain the rules, but they do not show that nothing is missing. board_test_support.h has brute_force_legal_moves, which tries move numbers without using the generators. I spell each move it finds in both positions and require parse_move to return exactly that move. Comparing whole moves also checks the moved-piece bits, which no text carries. I also require the list to be non-empty, because otherwise the loop could check nothing and still pass.

For info lines, the context helper fixes the window at -100 to 100, the node count at 5000 and pv_text at nullptr. I keep its signature and override single fields where a case needs it, which is clearer than adding parameters that most calls would not use. Because the new cases depend on those defaults, a short comment on the helper should state them.

The hashfull field is documented as asked from one second on. The present strings show that the field appears with an elapsed time of 1000, but they cannot show whether the callback runs earlier and its answer is thrown away. A counting callback settles this: zero calls at 999 ms, at least one at 1000 ms. I do not fix an exact count for the second case, since the header does not promise one.

The multi-PV case needs a pv_index above zero. With pv_index 1 at depth 6, the first candidate scores 90 and gives cp 100 without a bound. The second scores -180, which is cp -200 and lies below the window, so its line says upperbound multipv 2. The third is not searched yet and has a previous score of -45, so it appears at depth 5 with cp -50. I keep the first score inside the window, so the case does not depend on how bounds of finished lines are treated. A request for nine lines with three candidates must also give the same text as a request for three.

The last case supplies pv_text. The documented form starts with a space, so returning " 7g7f 3c3d 2g2f" for index 0 must end that line with pv 7g7f 3c3d 2g2f and a single space after pv. The candidates hold only their first move, so a line that ignored the callback would end with pv 7g7f and fail. Two candidates with different texts also show that the index passed belongs to the line. Only the tests change here; the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of moves, scores and info lines. Move texts are parsed to numbers and
- * written back, with and without a position to judge legality. Info lines are built from hand-made
- * root candidates and a fixed search context, so each expected string can be worked out by hand.
+ * written back, with and without a position to judge legality; the accepted moves are also held
+ * against a list found without the move generators. Info lines are built from hand-made root
+ * candidates and a fixed search context, so each expected string can be worked out by hand.
  */
 #include "usi/usi_text.h"
 
@@ -14,8 +15,35 @@
 namespace {
 
 TEST(UsiText, MoveTextsReadAndWriteBack) {
-  for (const char* text : {"7g7f", "2b8h+", "P*5e", "G*5b", "R*1a", "9i1a+"})
+  for (const char* text : {"7g7f", "2b8h+", "9i1a+", "P*5e", "L*5e", "N*5e", "S*5e", "B*5e",
+                           "R*1a", "G*5b"})
     EXPECT_EQ(USI::move_text(USI::parse_move16(text)), text);
+}
+
+std::string square_text(Square sq) {
+  return {char('1' + file_of[sq]), char('a' + rank_of[sq])};
+}
+
+// The text of a board move or drop, spelled here so that move_text is not its own judge.
+std::string spelled_out(Move m) {
+  const std::string start = is_drop(m) ? std::string{PieceToCharBW[move_dropped_type(m)], '*'}
+                                       : square_text(move_from(m));
+  return start + square_text(move_to(m)) + (is_promotion(m) ? "+" : "");
+}
+
+// Every pair of different squares, whether or not a piece could move so. Pairs of equal squares
+// are left out: the special moves have their numbers there.
+TEST(UsiText, EveryBoardMoveTextReadsAndWritesBack) {
+  for (Square from = 0; from < SQUARE_NB; ++from)
+    for (Square to = 0; to < SQUARE_NB; ++to) {
+      if (from == to) continue;
+      for (Move promote : {Move(0), MOVE_PROMOTE}) {
+        const Move m           = Move(to + 128 * from) + promote;
+        const std::string text = spelled_out(m);
+        ASSERT_EQ(USI::parse_move16(text), to_move16(m)) << text;
+        ASSERT_EQ(USI::move_text(m), text);
+      }
+    }
 }
 
 // A square is (file - 1) * 9 + (rank - 1), so 7g is 60 and 7f is 59. The destination is added as
@@ -31,6 +59,8 @@
       {"7g7f+", Move16(59 + 128 * 60 + MOVE_PROMOTE)},
       {"7g7f++", Move16(59 + 128 * 60)},  // only a fifth character promotes
       {"P*5e", Move16(40 + 128 * 1 + MOVE_DROP)},
+      {"L*5e", Move16(40 + 128 * 2 + MOVE_DROP)},
+      {"G*5e", Move16(40 + 128 * 7 + MOVE_DROP)},
       {"P*5e+", Move16(40 + 128 * 1 + MOVE_DROP)},
       {"p*5e", 0},
       {"K*5e", 0},
@@ -49,6 +79,38 @@
   EXPECT_EQ(USI::move_text(move_win), "win");
   // 129 * 5 is 5 + 128 * 5, a move whose origin and destination are the same square.
   EXPECT_EQ(USI::move_text(129 * 5), "");
+}
+
+// White is to move and holds five pawns, a knight, a silver and a gold.
+TEST(UsiText, ParseMoveJudgesDropsAndPromotions) {
+  TestPosition t(SFEN_MATSURI);
+  struct Case {
+    const char* text;
+    bool legal;
+  } cases[] = {
+      {"P*5e", true},
+      {"P*7e", false},   // White has a pawn on 7d already
+      {"P*5i", false},   // no further move from White's last rank
+      {"N*5h", false},   // nor for a knight from the rank before it
+      {"R*5e", false},   // only Black holds a rook
+      {"2e2f+", false},  // rank f is outside the promotion zone
+      {"6f7g+", true},
+      {"6f7g", true},   // the all-rules list lets a bishop decline
+      {"1b2c", false},  // the black pawn on 2d covers 2c
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(USI::parse_move(t.pos, c.text) != move_none, c.legal) << c.text;
+}
+
+// Whole moves are compared, so the piece bits, which no text carries, must be right as well.
+TEST(UsiText, ParseMoveFindsEveryLegalMove) {
+  for (const char* sfen : {SFEN_HIRATE, SFEN_MATSURI}) {
+    TestPosition t(sfen);
+    const std::vector<Move> legal = brute_force_legal_moves(t.pos);
+    EXPECT_FALSE(legal.empty()) << sfen;
+    for (Move m : legal)
+      EXPECT_EQ(USI::parse_move(t.pos, spelled_out(m)), m) << spelled_out(m) << " in " << sfen;
+  }
 }
 
 TEST(UsiText, ParseMoveAcceptsOnlyLegalMoves) {
@@ -97,6 +159,8 @@
   return rc;
 }
 
+// The window is -100 to 100 and 5000 nodes are searched. Without a pv_text each line shows the
+// candidate's own pv; a test that needs another value sets the field afterwards.
 USI::InfoContext context(int depth, std::size_t multi_pv, std::size_t pv_index, int64_t elapsed) {
   return {depth, -100, 100, elapsed, 5000, multi_pv, pv_index, [] { return 42; }, nullptr};
 }
@@ -110,6 +174,15 @@
   EXPECT_EQ(USI::info_text(rm, context(5, 1, 0, 1000)),
             "info depth 5 seldepth 7 score cp 100 nodes 5000 nps 4995 hashfull 42 time 1001 pv "
             "7g7f");
+  // Before one second the table is not even asked.
+  int asked            = 0;
+  USI::InfoContext ctx = context(5, 1, 0, 999);
+  ctx.hashfull         = [&asked] { return ++asked; };
+  USI::info_text(rm, ctx);
+  EXPECT_EQ(asked, 0);
+  ctx.elapsed_ms = 1000;
+  USI::info_text(rm, ctx);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(UsiText, InfoLinesBoundsAndMultiPv) {
@@ -126,6 +199,8 @@
             "time 1 pv 7g7f 3c3d\n"
             "info depth 3 seldepth 4 score cp -100 multipv 2 nodes 5000 nps 5000000 time 1 pv "
             "2g2f");
+  // Asking for more lines than there are candidates adds none.
+  EXPECT_EQ(USI::info_text(rm, context(4, 9, 0, 0)), USI::info_text(rm, context(4, 3, 0, 0)));
   // At depth 1 only searched candidates are reported.
   EXPECT_EQ(USI::info_text(rm, context(1, 2, 0, 0)),
             "info depth 1 seldepth 3 score cp 222 lowerbound multipv 1 nodes 5000 nps 5000000 "
@@ -138,4 +213,33 @@
   EXPECT_EQ(USI::info_text({}, context(2, 1, 0, 0)), "");
 }
 
+// The second line is being searched: the first is finished at this depth, the second fell below
+// the window, and the third still shows the previous iteration.
+TEST(UsiText, InfoLinesOfALaterPvIndex) {
+  const std::vector<RootCandidate> rm{
+      candidate(USI::parse_move16("7g7f"), 90, 0, 3),
+      candidate(USI::parse_move16("2g2f"), -180, 0, 4),
+      candidate(USI::parse_move16("1g1f"), -value_infinite, -45, 2)};
+  EXPECT_EQ(USI::info_text(rm, context(6, 3, 1, 0)),
+            "info depth 6 seldepth 3 score cp 100 multipv 1 nodes 5000 nps 5000000 time 1 pv 7g7f\n"
+            "info depth 6 seldepth 4 score cp -200 upperbound multipv 2 nodes 5000 nps 5000000 "
+            "time 1 pv 2g2f\n"
+            "info depth 5 seldepth 2 score cp -50 multipv 3 nodes 5000 nps 5000000 time 1 pv 1g1f");
+}
+
+// A supplied pv text, which brings its own leading space, replaces the candidate's pv.
+TEST(UsiText, InfoLinesTakeTheSuppliedPv) {
+  const std::vector<RootCandidate> rm{candidate(USI::parse_move16("7g7f"), 90, 0, 3),
+                                      candidate(USI::parse_move16("2g2f"), 45, 0, 4)};
+  USI::InfoContext ctx = context(6, 2, 1, 0);
+  ctx.pv_text          = [](std::size_t i) {
+    return std::string(i == 0 ? " 7g7f 3c3d 2g2f" : " 2g2f 8c8d");
+  };
+  EXPECT_EQ(USI::info_text(rm, ctx),
+            "info depth 6 seldepth 3 score cp 100 multipv 1 nodes 5000 nps 5000000 time 1 pv "
+            "7g7f 3c3d 2g2f\n"
+            "info depth 6 seldepth 4 score cp 50 multipv 2 nodes 5000 nps 5000000 time 1 pv "
+            "2g2f 8c8d");
+}
+
 }  // namespace
